The tuplet tests hardly look beyond a single stave. Nothing checks that the command, given notes selected on two staves, marks the first one only. Nothing checks that the beam pass over a range of staves leaves a stave outside the range alone. Marking a set of notes directly is not tried on a group whose beam runs off the stave. Where a second stave does receive a digit, a stray extra one would go unnoticed. Please cover these cases, because a mark on the wrong stave is a wrong score that today's tests would pass.

The fixture works on one stave, the one in st. ofkind, which finds the marks by kind, walks st->objects and nothing else, so a test that touches another stave has no way to ask which marks landed there. That explains why the end of the existing beam pass test reads other.objects[3].sy directly: it has to guess the slot of the digit and cannot say how many digits there are.

That guess leaves a real hole. The second stave there holds two notes, so its digit is object 3 and the check expects 174 in it. If beamedtupletmarksrange added a second digit as object 4, object 3 would still read 174, the count of 2 on the first stave would still hold, and the test would pass. A check on the whole list of digits gives {3} for the correct result and {3, 4} for the faulty one, so the fault shows.

The same call has a second gap. The range is 1 to 2 and the test works with two staves, so both of them are inside it. An implementation that ignored its last argument and ran over the whole score would give the same result. The test needs a stave outside the range, and it also needs a range that does not start at stave 1, so that the first argument matters too.

The other two gaps concern the other two routes to a mark. The contract of placetupletbracket is that it marks the notes of the first selected stave, and tupletmarkforgroup promises nothing for a group whose beam leaves the stave. The test named for cross-stave groups reaches that rule through the beam pass. The direct call may well share the code, but a regression there could slip past if the pass filters such groups before it calls anything.

For the helper, I move the body of ofkind into a static ofkindon that takes the stave, and I let ofkind call it with *st. The alternative is to give ofkind itself a stave argument, but then each of its many calls has to change for no gain in those tests. Pointing st at another stave in the middle of a test would also work, but a reader would then have to track which stave each check refers to. With ofkindon the object numbers still come back in stave order, so the existing checks get exactly the lists they get now.

The new cases also need the same notes on different staves, so I add a helper, triplet, which lays three linked quavers at x 100, 130 and 160 on whichever stave it is given. On an empty stave they become objects 1, 2 and 3. Note 1 gets b_rt 2, note 2 gets b_lf 1 and b_rt 3, and note 3 gets b_lf 2. Each note carries the ratio 0x0203 and stem 0. I set the stem explicitly, because I do not want the result to rest on whatever default a new note has. The outer ends stay without a link, which ends the beam.

In the range test I put this triplet on three staves at sy 100, 200 and 300. After the call for staves 1 to 2, the third stave must still have nobj 3; a pass that ran on regardless would make it 4. Then I call the range 3 to 3, after which each of the three staves must hold exactly one digit. This also catches a range that misses stave 2, and a second call that marks stave 1 or 2 again.

Because the notes are the same apart from the height of their stave, the digits should be the same apart from that height. If the first digit is centred at some x and y, the others belong at the same x, at y + 100 and y + 200. I compare the digits with one another and do not repeat an absolute position, so the test pins down that the figure follows its own stave without restating the stem arithmetic. I keep a tolerance of 1 for rounding.

For the command, I select objects 1 to 3 on stave 1 and then on stave 2, and run it once with 3. The first stave must have one digit and the second must still have nobj 3. I select the lower-numbered stave first on purpose: whether "first" means the lowest number or the earliest entry is not something this test should decide, and in this order both readings agree.

For the direct call, I give note 3 the link b_rt 1 together with bodn, which marks the link as leading to another stave, and expect nobj to stay 3. Checking nobj covers a bracket and a digit at once. I leave out a beam that goes up from the group, because I would still have to check how boup pairs with the links. The comment at the top says that notes are laid on one stave, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the marks drawn for tuplets: a digit alone over a beamed group, or a bracket with a digit
- * where the notes are not all beamed together. Notes are laid on one stave at known places, then
+ * where the notes are not all beamed together. Notes are laid at known places on one or more staves, then
  * marked by one of three routes: directly for a set of notes, by the command on the selection, or
  * by the pass that finds tuplets under beams. Marks are ordinary objects appended after the notes,
  * so the tests find them by kind and compare their geometry with sums made from the note
@@ -62,12 +62,26 @@
         }
     }
     // Returns object numbers in stave order, so marks come out in the order they were added.
-    std::vector<int> ofkind(uint8_t kind) const
+    static std::vector<int> ofkindon(sv::Tstaverecord &r, uint8_t kind)
     {
         std::vector<int> v;
-        for (int i = 1; i <= st->nobj; ++i)
-            if (st->objects[i].typ == kind) v.push_back(i);
+        for (int i = 1; i <= r.nobj; ++i)
+            if (r.objects[i].typ == kind) v.push_back(i);
         return v;
+    }
+    // The same for the stave in st.
+    std::vector<int> ofkind(uint8_t kind) const { return ofkindon(*st, kind); }
+    // Lays one beamed triplet of quavers, stems up, on the middle line of any stave.
+    static void triplet(sv::Tstaverecord &r)
+    {
+        const int first = r.nobj + 1;
+        for (int i = 0; i < 3; ++i) {
+            sv::Tobjectrecord &o = addnote(r, 100 + 30 * i, 0, 4);
+            o.note.s = 0;
+            o.note.dm = 0x0203;
+            if (i > 0) o.note.b_lf = uint8_t(first + i - 1);
+            if (i < 2) o.note.b_rt = uint8_t(first + i + 1);
+        }
     }
     // The centre of a digit's glyph on the page.
     static void digitcentre(const sv::Tobjectrecord &o, int &x, int &y)
@@ -136,6 +150,18 @@
     // down, then 20 higher.
     EXPECT_NEAR(x, 134, 1);
     EXPECT_NEAR(y, 65 - 20, 1);
+}
+
+TEST_F(Tuplets, GroupWhoseBeamLeavesTheStaveGetsNoMark)
+{
+    triplet(*st);
+    // The beam goes on to note 1 of another stave.
+    st->objects[3].note.b_rt = 1;
+    st->objects[3].note.bodn = true;
+    sv::Tobjectset set;
+    set.set(1).set(2).set(3);
+    sv::tupletmarkforgroup(*st, set, 3);
+    EXPECT_EQ(st->nobj, 3); // neither a digit nor a bracket
 }
 
 TEST_F(Tuplets, UnbeamedCrotchetsStemDownGetABracketBelow)
@@ -233,6 +259,18 @@
     EXPECT_EQ(ofkind(sv::oksymbol).size(), 1u);
 }
 
+TEST_F(Tuplets, CommandMarksTheFirstSelectedStaveOnly)
+{
+    sv::Tstaverecord &other = addstave();
+    triplet(*st);
+    triplet(other);
+    for (int s = 1; s <= 2; ++s)
+        for (int k = 1; k <= 3; ++k) sv::selectobject(session, s, k);
+    sv::placetupletbracket(score, session, 3);
+    EXPECT_EQ(ofkind(sv::oksymbol).size(), 1u);
+    EXPECT_EQ(other.nobj, 3);
+}
+
 TEST_F(Tuplets, BeamedTupletsAreMarkedOnceAndCrossStaveGroupsNot)
 {
     note(100, 0, 0, 4);
@@ -276,8 +314,29 @@
     sv::beamedtupletmarksrange(score, 1, 2);
     // The figure comes from the ratio, not from counting notes: two notes marked five in the time
     // of four show a 5. The first stave, also in the range, keeps its two digits.
+    EXPECT_EQ(ofkindon(other, sv::oksymbol), std::vector<int>{3});
     EXPECT_EQ(other.objects[3].sy, 174);
     EXPECT_EQ(ofkind(sv::oksymbol).size(), 2u);
+}
+
+TEST_F(Tuplets, RangeMarksItsOwnStavesOnly)
+{
+    sv::Tstaverecord *const staves[] = {st, &addstave(), &addstave()}; // sy 100, 200 and 300
+    for (sv::Tstaverecord *r : staves) triplet(*r);
+    sv::beamedtupletmarksrange(score, 1, 2);
+    EXPECT_EQ(staves[2]->nobj, 3);
+    // Now the third stave alone: the first two keep the one digit they have.
+    sv::beamedtupletmarksrange(score, 3, 3);
+    int x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> digits = ofkindon(*staves[i], sv::oksymbol);
+        ASSERT_EQ(digits.size(), 1u);
+        digitcentre(staves[i]->objects[digits[0]], x[i], y[i]);
+        // The same notes on a stave 100 lower have their digit 100 lower.
+        EXPECT_NEAR(x[i], x[0], 1);
+        EXPECT_NEAR(y[i], y[0] + 100 * i, 1);
+    }
 }
 
 TEST_F(Tuplets, EveryTupletUnderABeamHasItsOwnFigure)
